The ANSI code page is fixed to UTF-8, although the source says that a single-byte code page could take its place. A build that has to exchange narrow strings with Windows-1252 data gets an empty result for text such as the bytes 63 61 66 E9, because the last byte is not valid UTF-8. Let the code page be chosen at build time through `CORE_PLATFORM_ANSI_CODE_PAGE`, with 65001 (UTF-8) as the default and 1252 as the alternative. Any other number should stop the build. Characters that 1252 lacks should become `_`. Default builds must convert exactly as they do today.

The ANSI code page is decided in two small functions, `decode_ansi` and `encode_ansi`. Today they forward straight to `utf8_to_wide` and `wide_to_utf8`, and the comment above them says that a single-byte code page would replace them. So the place for the choice exists, but there is no choice: anyone who needs another code page has to rewrite those functions by hand.

The need is real for Windows-1252 text, because UTF-8 decoding here is strict and one invalid sequence empties the whole result. The bytes 63 61 66 E9 are "café" in 1252. Under the present lines `decode_ansi` hands them to `utf8_to_wide`, where E9 announces two continuation bytes that never come, so the result is an empty string. With 1252 selected, the same bytes give the four code units U+0063, U+0061, U+0066 and U+00E9.

I make this a build option and not a run-time setting. `ansi_to_wide` and `wide_to_ansi` take only the text, and callers use them as plain conversions, for file paths and addresses among other things. A run-time switch would need global state or a new parameter, and the public declarations would have to change. A macro with a default keeps every signature as it is, and a build that does not define it gets UTF-8.

I read the macro once into a constant and use an ordinary `if` in `decode_ansi` and `encode_ansi`, not preprocessor branches around whole functions. That way the 1252 code is compiled in every build and cannot quietly stop compiling while everybody builds the default. A `static_assert` accepts 65001 and 1252 and rejects any other number, so a mistyped code page fails the build instead of falling back to UTF-8 unnoticed.

Decoding 1252 is simple because each byte becomes one code unit. Bytes below 0x80 and from 0xA0 up have the same value in Unicode, so only 0x80 to 0x9F need a table of 32 entries. For example, byte 0x80 is the euro sign U+20AC. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I map them to the control characters of the same value, so that they come back unchanged when the text is encoded again.

The wide form has a rule that I have to keep: code units that are not XML characters become `_`. The 1252 decoder therefore passes each code unit through `is_xml_code_unit`, so byte 0x01 becomes `_` while tab, line feed and carriage return stay. None of the table entries is rejected by that check, because they are neither surrogates nor 0xFFFE or 0xFFFF, and they all lie above 0x20.

Encoding needs a decision for characters that 1252 does not have. Returning an empty string for the whole text would be harsh for a single unusual character, and `?` would bring in a second replacement character. I use `_`, which `wide_to_utf8` already writes for a lone surrogate. This is lossy, so I say so in the comment on the encoder. U+0080 also becomes `_`, because in 1252 the byte 0x80 belongs to the euro sign.

Surrogate pairs are the one subtle case in encoding. A character outside the Basic Multilingual Plane takes two code units but should give one `_`, not two. U+1F600 is the pair D83D DE00. The default build writes it as the four bytes F0 9F 98 80, and the 1252 build should write a single `_`. The encoder therefore has to recognise a pair and step over its second half, while a lone surrogate still gives one `_` of its own.

`wide_to_utf8` already contains that pair test twice, once where it counts `bytes` and once where it writes the output. Writing it out a third time would invite the copies to drift apart, so I put it in `surrogate_pair_at` and call it from all three loops. The bounds are the same: the first unit lies in 0xD800 to 0xDBFF, another unit follows, and that unit lies in 0xDC00 to 0xDFFF. In `wide_to_utf8`, `n` is `wide.size()`, so the check against the end of the text means the same as before and the UTF-8 output does not change.

The conversions between ANSI and UTF-8 rely on the statement that text made only of plain bytes comes through unchanged. Plain bytes here are ASCII bytes that are XML characters. Since 1252 agrees with ASCII below 0x80, that statement holds for both code pages, and I only extend the comment to say so. Text with other bytes probably goes through the wide form in both directions, so it picks up the selected code page without further work.

The option does not convert anything that is already stored. Narrow strings are used for a few protocol values and for file passphrases, and "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in 1252. An installation that switches would read its old bytes in the new code page. I put that warning next to the macro, where somebody choosing the value will read it, and I leave the default at 65001 for this reason.

Tests for the default build should pin that "€5" still encodes to E2 82 AC 35 and that the bytes 63 61 66 E9 still decode to an empty string. The 1252 branch needs a second build with the macro set. There I would check that "€5" encodes to 80 35, that every byte from 0x80 to 0xFF survives decoding and encoding, that byte 0x01 decodes to `_`, and that both a surrogate pair and a lone surrogate encode to exactly one `_`.

@@ -1,12 +1,77 @@
 #include "platform/strings.h"
+
+// The system ANSI code page, chosen when the engine is built: 65001 (UTF-8,
+// the default) or 1252 (Western European, one byte per character). Text that
+// is already stored in one code page is not converted to the other.
+#ifndef CORE_PLATFORM_ANSI_CODE_PAGE
+#define CORE_PLATFORM_ANSI_CODE_PAGE 65001
+#endif
 
 namespace Core_Platform {
 namespace {
 
-// The one place that decides what the ANSI code page is on this platform.
-// A single-byte code page would replace these two functions.
-std::u16string decode_ansi(std::string_view ansi) { return utf8_to_wide(ansi); }
-std::string encode_ansi(std::u16string_view wide) { return wide_to_utf8(wide); }
+constexpr int ansi_code_page = CORE_PLATFORM_ANSI_CODE_PAGE;
+static_assert(ansi_code_page == 65001 || ansi_code_page == 1252,
+              "CORE_PLATFORM_ANSI_CODE_PAGE must be 65001 or 1252");
+
+// The characters of the bytes 0x80-0x9F in code page 1252. The bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of
+// the same value, so that they survive a round trip.
+constexpr char16_t cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when a surrogate pair starts at position `i` of `wide`.
+bool surrogate_pair_at(std::u16string_view wide, std::size_t i) {
+    return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// One code unit per byte; those that are not XML characters become '_'.
+std::u16string cp1252_to_wide(std::string_view ansi) {
+    std::u16string out;
+    out.reserve(ansi.size());
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t cu = b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : char16_t{b};
+        out.push_back(is_xml_code_unit(cu) ? cu : u'_');
+    }
+    return out;
+}
+
+// One byte per character; a character the code page lacks is lost: it becomes
+// '_', as a lone surrogate does.
+std::string wide_to_cp1252(std::u16string_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t cu = wide[i];
+        char byte = '_';
+        if (cu < 0x80 || (cu >= 0xA0 && cu <= 0xFF)) {
+            byte = static_cast<char>(cu);
+        } else {
+            for (std::size_t k = 0; k < 32; ++k) {
+                if (cp1252_high[k] == cu) byte = static_cast<char>(0x80 + k);
+            }
+        }
+        out.push_back(byte);
+        if (surrogate_pair_at(wide, i)) ++i;
+    }
+    return out;
+}
+
+// The one place that applies the choice of the ANSI code page.
+std::u16string decode_ansi(std::string_view ansi) {
+    if (ansi_code_page == 1252) return cp1252_to_wide(ansi);
+    return utf8_to_wide(ansi);
+}
+std::string encode_ansi(std::u16string_view wide) {
+    if (ansi_code_page == 1252) return wide_to_cp1252(wide);
+    return wide_to_utf8(wide);
+}
 
 // True for a byte that stands for itself in every conversion: ASCII that is
 // an XML character (tab, line feed, carriage return, 0x20-0x7F).
@@ -126,8 +191,7 @@
             bytes += 1;
         } else if (cu < 0x800) {
             bytes += 2;
-        } else if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
-                   wide[i + 1] <= 0xDFFF) {
+        } else if (surrogate_pair_at(wide, i)) {
             bytes += 4;
             ++i;
         } else if (cu >= 0xD800 && cu <= 0xDFFF) {
@@ -142,8 +206,7 @@
         const std::uint32_t cu = wide[i];
         if (cu < 0x80) {
             *o++ = static_cast<char>(cu);
-        } else if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
-                   wide[i + 1] <= 0xDFFF) {
+        } else if (surrogate_pair_at(wide, i)) {
             o = put_utf8(o, 0x10000 + ((cu - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else if (cu >= 0xD800 && cu <= 0xDFFF) {
@@ -162,7 +225,8 @@
 
 std::u16string ansi_to_wide(std::string_view ansi) { return decode_ansi(ansi); }
 std::string wide_to_ansi(std::u16string_view wide) { return encode_ansi(wide); }
-// Text made of plain bytes only comes through both conversions unchanged.
+// Text made of plain bytes only comes through both conversions unchanged,
+// whichever ANSI code page is built in: both agree with ASCII below 0x80.
 std::string ansi_to_utf8(std::string_view ansi) {
     std::string out;
     ansi_to_utf8(ansi, out);
